The concurrency tests only give Process buffers that hold whole vertices, so nothing checks float counts that are not a multiple of three while two threads run. Cover one and two leftover floats, requiring exact results, because a stray write there would corrupt a host's data.

RandomVertices sizes its vector as 3 * vertices, so every buffer it returns divides evenly into vertices. A host passes Process a plain floatCount, and nothing in that signature forces a multiple of three. The reference model's contract covers this case: Deform changes buffer[0 .. 3 * (floatCount / 3)), as the module's Process would, and leaves any remaining floats alone. The concurrency tests never reach that boundary, so a mistake in handling the tail while two calls overlap would go unnoticed here.

I give RandomVertices a third parameter, extraFloats, with a default of 0. Existing calls then draw the same number of values from the same seed and get the same vectors. Changing the sizes in the existing cases would be shorter, but it would trade away their whole-vertex coverage, so I prefer a separate test. In that test the two threads have different remainders, which covers both nonzero values of floatCount % 3. Each vector ends exactly at floatCount, so a write that rounds up to a full vertex would also leave the allocation, where a memory checker could catch it.

For example, RandomVertices(4, 20011) gives 60033 floats today, and there is no tail to check. With one extra float the size is 60034, of which 60033 belong to whole vertices, so the float at index 60033 must keep its input bits. With 15013 vertices and two extra floats the size is 45041, and indices 45039 and 45040 must stay as they were.

The test should pin down the whole buffer, not just the tail, so it compares each result with Deform through SameBits. Each thread works on its own vector, and the comparison runs on the main thread after both joins. An atomic counter holds both threads until the other has started, so that the calls are likely to overlap. One Process call per thread is enough here, because the aim is the boundary and not a long run.

@@ -46,11 +46,11 @@
 void Store(const reference::Parameters& p) { StoreSettings(g_api, kBox, p); }
 
 // The fixed seed makes runs repeatable. The range matches kBox in x but reaches beyond it in y and
-// z.
-std::vector<float> RandomVertices(uint32_t seed, size_t vertices) {
+// z. extraFloats more floats follow the last whole vertex.
+std::vector<float> RandomVertices(uint32_t seed, size_t vertices, size_t extraFloats = 0) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> d(-3.0f, 5.0f);
-    std::vector<float> v(3 * vertices);
+    std::vector<float> v(3 * vertices + extraFloats);
     for (float& f : v) f = d(rng);
     return v;
 }
@@ -98,6 +98,29 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(mismatches[0], 0);
     EXPECT_EQ(mismatches[1], 0);
+}
+
+// One or two floats past the last whole vertex are no vertex, and must keep their bits.
+TEST(Concurrency, FloatsPastTheLastVertexStayUntouched) {
+    const reference::Parameters p = Settings();
+    Store(p);
+    const std::vector<float> inputs[2] = {RandomVertices(4, 20011, 1), RandomVertices(5, 15013, 2)};
+    std::vector<float> results[2] = {inputs[0], inputs[1]};
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (std::vector<float>& v : results) {
+        threads.emplace_back([&] {
+            ready.fetch_add(1);
+            while (ready.load() < 2) std::this_thread::yield();
+            g_api.Process(v.data(), static_cast<int32_t>(v.size()), 0);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < 2; ++t) {
+        std::vector<float> expected = inputs[t];
+        reference::Deform(expected.data(), static_cast<int32_t>(expected.size()), kBox, p);
+        EXPECT_TRUE(SameBits(results[t], expected)) << "thread " << t;
+    }
 }
 
 TEST(Concurrency, TextAndEmptyEntriesWhileProcessRuns) {
